The build plate commands do work whose result they never use. Listing plates fetches the printers' names even when no plate lies on a printer. Showing or setting a printer's plate works out the word for that printer even when the line that needs it is not printed. Looking a plate up gathers lists of candidates and then copies the chosen plate, although the reply it came from is about to be thrown away. These commands should do only the work their output needs, so that they answer sooner. Matching rules, error texts and printed lines must stay as they are.

These are short commands, so the time a person waits is mostly the time spent asking the server, with local copying a distant second. I look first for requests whose answer is not used, and then for copies on the lookup that turns a typed word into a plate.

The clearest case is the plate list. Once it knows there is at least one plate, it calls `printerNames`, and the comment there confirms that this is a fetch. The names matter only for a plate that lies on a printer, which is a plate with a non-empty `printer_id`. Take three plates that all have an empty `printer_id`: at present the names are fetched and no row has a printer to look up. With the new condition `names` stays an empty map and the fetch does not happen. If one of the three has a `printer_id`, the fetch happens once, as it does now.

I could instead fetch inside the loop, when the first plate on a printer turns up. That saves the separate scan, but a slow fetch would then stall the output halfway through the rows. A pass over the plates with `std::any_of` costs next to nothing beside a request, and it keeps the fetch ahead of the first row. It needs the `<algorithm>` header, which I include directly rather than rely on another header to bring it in. The row code should treat a plate without a printer without consulting the map; that is probably so, but I still have to check it.

The second case is the command that shows or sets the plate on a printer. It computes `named` with `printerWord` before calling `show`, yet `named` appears only in the message saying that the printer has no build plate. `printerWord` takes the context, so it probably may ask the server. When the printer has a plate, the string is built and dropped. With `--json`, `show` prints the message as JSON and does not use the text form, so the string is wasted there too.

Moving that computation into the `else` branch fixes both situations. The lambda captures by reference, so `c`, `ctx` and `p` are all available, and `p` is final by then because any reply has already replaced it. For a printer that has a plate, the present code calls `printerWord` once and the new code does not call it. For a printer without one, in text form, both call it once and print the same line.

Next is `findBuildPlate`. It builds two vectors of pointers but needs only two facts from each: how many entries it holds and, when there is exactly one, which plate that is. A counter and a pointer per kind of match hold the same information without allocating. The function then returns `*found[0]`, which copies a whole message out of `all`, a local that is destroyed on return. Iterating over `mutable_plates()` gives non-const elements, so the chosen plate can be moved out instead.

The matching rule must survive this exactly. A name match wins over any id match, and ids count only when no name fits. So once `names` is above zero, further id tests cannot affect the result, and the loop can skip them. Suppose the word is "C", the first plate is named "plate C" with id "C71", and the second is named "c" with id "b20". At present `byID` holds the first plate, `byName` holds the second, and the second is copied out. In the new code `ids` is 1, `names` is 1, `found` takes the value of `names`, and the second plate is moved out. With the plates in the opposite order `ids` stays 0 and the result is the same.

The other outcomes carry over as well. Two plates whose names match give `found` equal to 2, and the error states that count just as `found.size()` does today. A word that fits nothing leaves `found` at 0 and falls through to the "no build plate" error. An empty word still matches a plate with an empty name and still matches no id, because the `word.empty()` check stays. I keep lowering each name with `base::toLower` rather than comparing lengths first, since I would have to check whether lowering can change a string's length.

The reply to `SetBuildPlate` has the same kind of needless copy: `p = res.printer()` copies a message out of `res`, which goes out of scope right after. Moving from `mutable_printer()` avoids it. If a reply carried no printer, the present code would assign an empty message, and `mutable_printer()` creates an empty one to move, so `p` ends up the same.

A test should count requests as well as compare text. It should pin that a list with no plate on a printer does not ask for the printers' names, and that a list with several plates on printers asks once. For the lookup it should cover a name beating an id prefix in both orders, two plates with the same name, and the empty word. For the single-printer command, the text with and without a plate should match what is printed today.

@@ -1,5 +1,7 @@
 // Build plates, the physical sheets prints are made on: the list, adding, editing and
 // removing one, and which plate lies on a printer with which side up.
+#include <algorithm>
+
 #include "internal/base/text.h"
 #include "internal/buildplate/buildplate.h"
 #include "internal/cli/shell.h"
@@ -27,21 +29,29 @@
 // begins with "C". More than one match is an error rather than a pick.
 base::Result<v1::BuildPlate> findBuildPlate(Client& c, const base::Context& ctx, std::string_view word) {
   auto all = TARVO_TRY(buildPlates(c, ctx));
-  // These point into all, so they hold only while it lives; the plate found is copied out on
-  // return.
-  std::vector<const v1::BuildPlate*> byName, byID;
+  // The last match of each kind and how many there were. Both point into all, so they hold only
+  // while it lives; the plate found is moved out of it on return.
+  v1::BuildPlate* byName = nullptr;
+  v1::BuildPlate* byID = nullptr;
+  size_t names = 0, ids = 0;
   const std::string want = base::toLower(word);
-  for (const auto& b : all.plates()) {
-    // An id is tried only when the name does not match, so no plate lands in both lists. The check
-    // for an empty word matters because every string starts with an empty one, which would take in
-    // each id.
-    if (base::toLower(b.name()) == want) byName.push_back(&b);
-    else if (!word.empty() && b.id().starts_with(word)) byID.push_back(&b);
-  }
-  const auto& found = byName.empty() ? byID : byName;
-  if (found.size() == 1) return *found[0];
-  if (found.size() > 1) {
-    return base::failf("{} build plates are called {}: name one by its own id (tarvo buildplates --json)", found.size(),
+  for (auto& b : *all.mutable_plates()) {
+    if (base::toLower(b.name()) == want) {
+      byName = &b;
+      ++names;
+      continue;
+    }
+    // Ids no longer count once a name has matched. The check for an empty word matters because
+    // every string starts with an empty one, which would take in each id.
+    if (names == 0 && !word.empty() && b.id().starts_with(word)) {
+      byID = &b;
+      ++ids;
+    }
+  }
+  const size_t found = names > 0 ? names : ids;
+  if (found == 1) return std::move(names > 0 ? *byName : *byID);
+  if (found > 1) {
+    return base::failf("{} build plates are called {}: name one by its own id (tarvo buildplates --json)", found,
                        base::quote(word));
   }
   return base::failf("no build plate {}: tarvo buildplates lists them", base::quote(word));
@@ -63,9 +73,13 @@
       c.line("No build plates yet: tarvo buildplates add TYPE --id \"plate C\" (tarvo presets lists the types).");
       return;
     }
-    // Fetched only when there is a plate to show, and once for the whole list rather than for each
-    // row.
-    auto names = printerNames(c, ctx);
+    // Fetched only when some plate lies on a printer, and once for the whole list, before its
+    // first row, rather than for each row.
+    std::map<std::string, std::string> names;
+    if (std::any_of(res.plates().begin(), res.plates().end(),
+                    [](const v1::BuildPlate& b) { return !b.printer_id().empty(); })) {
+      names = printerNames(c, ctx);
+    }
     for (const auto& b : res.plates()) {
       c.p("{} {} sides {} and {}; {}", pad(label(b), 14), pad(b.type(), 20),
           base::quote(side(b, v1::BUILD_PLATE_SIDE_FIRST)), base::quote(side(b, v1::BUILD_PLATE_SIDE_SECOND)),
@@ -184,13 +198,14 @@
     auto res = TARVO_TRY(call(ctx, c.printersSvc, &PrinterServiceClient::SetBuildPlate, std::move(req)));
     // The reply's printer replaces the one found above, which still shows the plate from before
     // the change.
-    p = res.printer();
-  }
-  const std::string named = printerWord(c, ctx, p);
+    p = std::move(*res.mutable_printer());
+  }
   return c.show(p, [&] {
     if (p.has_build_plate()) {
       c.p("{} has {}; put on {}.", p.name(), buildPlateWords(p.build_plate()), c.ago(p.build_plate().since()));
     } else {
+      // Worked out here because only this line shows it: the other answers need no such word.
+      const std::string named = printerWord(c, ctx, p);
       c.p("{} has no build plate: tarvo buildplate {} PLATE puts one on (tarvo buildplates lists them).", p.name(),
           named);
     }
